The topic menu tests check what the menus say but not what most of their entries do. The topics' captions are compared with shell::kTopicMenus, yet no topic is clicked, so a topic wired to the wrong screen passes, and "WWW Links" in the side menu is not clicked either. I want the tests to show that each topic of each menu opens the screen its table row names, including after arriving from another menu, and that the links entry opens the links screen. In both cases the menu must stay shown behind, and the existing checks must remain.

The header comment of this test promises titles, topics, moves between every pair of menus, and highlighting. For topics, the table test compares each caption with `shell::kTopicMenus[number - 1].topics[i].caption` and then checks that the label is visible and opaque. Those are statements about how a topic looks. Opening a screen is what a topic is for, and the table test says nothing about it.

Each `Topic` in the table carries a `screen` beside its `caption`, and that field is the other half of the contract. Suppose the click handler on `menu2` used the wrong index and topic 0 opened the screen of topic 1. Under the present lines `topic->caption()` still equals the table's caption, `isVisible()` and `isOpaque()` are still true, and the test passes. A wrong row number in the handler would slip through in the same way.

The fix is to click every topic and look at what is shown. For `number` 2 and `i` 0, the expected name is `kTopicMenus[1].topics[0].screen`. With the faulty handler just described, `shownScreens()` holds the name from `topics[1]` instead, so the check that it contains the expected name fails. With the program as it should be, that name is in the list and its load count is one higher than before the click.

The documented behaviour of a topic menu is that a topic opens its screen in front of the menu, which stays as it was behind it. `MenuScreen::openLinks` is documented in the same terms. So one helper can state the rule for both: click an entry, then require that the named screen is loaded once more and shown, and that the menu is still shown, still the same object and not loaded again. I write it as `expectOpensInFront`, taking the menu, the entry and the expected name.

Two of those checks overlap on purpose. Comparing `screens.find(own)` with `&menu` catches a menu that is unloaded or replaced. A replacement could happen to be allocated at the old address, so the helper also compares `loadCount` for the menu before and after. The helper computes the menu's name before the click, because afterwards the reference is only safe to use once the `find` check passes. That check is an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a destroyed menu ends the test instead of being clicked again.

After the checks the helper unloads the opened screen and expects `shownScreens()` to be just the menu. I considered leaving through each opened screen's own exit button, which `Screen::exitButton()` offers. That button may be null, and how an activity leaves is probably a matter for that activity's own tests. Unloading by name works for every screen and leaves the menu ready for the next topic.

I don't compare `loadedNames()` with an exact list after a topic opens. The table test's comment says that loading a topic menu also loads the main menu for its picture, and an activity may well read another screen in the same way. A hidden screen of that kind is no fault of the menu, so the helper looks at shown screens and load counts instead. It also expects the target not to be loaded before the click, so that the count going up by one means a fresh opening.

The links entry needs a screen name, and none of the headers used here declares a constant for it. `everyScreenName()` documents its order as the title screen, the main menu, the links screen and then the topic menus, so index 2 is the links screen. I prefer that to a guessed string literal. The entry itself already has a name, `kLinksEntry`, which is 5, and it is safe to index because the table test will also require `Label2.count()` to be `kLinksEntry + 1`, that is 6.

Opening topics straight from the main menu leaves one case out. A menu reached through the side menu is created by a different handler, and its topics must belong to the new menu, not the one the user came from. A separate test therefore moves sideways first. With `to` equal to 5 the starting menu is `5 % 5 + 1`, which is 1, and with `to` equal to 1 it is 2, so the start always differs from the target. It then opens the last topic of the target, `topics[4]`. One topic per menu is enough, because the full set is covered by the other test and only the way in is different.

I don't fold this into the loop over pairs. That loop counts loads of the main menu exactly, and if an activity reads the main menu for a picture the counts could shift for a reason that has nothing to do with side moves. The loop keeps its checks as they are. Its closing steps, the main menu's exit and the `settle()` after it, move into `exitMainMenu`, because the new tests end each round the same way.

Activities draw random numbers, and opening all of them with clock seeds would make a failure hard to repeat. `seedActivities` exists for exactly this, so both tests that open topics give it a fixed seed. The value 1 has no meaning of its own. The links test opens no topic and doesn't need the seed.

The table test gains a few checks alongside. The title is still compared with "Menu %1", and now also with the row's `title`, since the header comment claims that titles are tested against the table. Each topic must also be clickable, which gives a clearer failure than a click that does nothing. The caption comparison currently passes `caption.data()` to `QString::fromUtf8`, which reads up to a terminating zero that a `std::string_view` does not guarantee. `shell::qtext` passes the size as well, so the comparison keeps its meaning without that assumption.

What the tests should pin down is thus 25 topics opened from menus reached through the main menu, five more after a side move, and the links entry once from each of the five menus. The cost is loading every topic screen at least once in this suite, which I accept because the table is the only statement of where each topic leads. Everything relies on the documented behaviour of the existing classes, so no program code has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Tests the five topic menus: their titles and topics against shell::kTopicMenus, moving between
- * every pair through the side entries, and highlighting. Menus are reached the way a user reaches
+ * Tests the five topic menus: their titles and topics against shell::kTopicMenus, the screens
+ * that the topics and "WWW Links" open in front of them, moving between every pair through the
+ * side entries, and highlighting. Where a test clicks, menus are reached the way a user reaches
  * them, through the title, OK and a main-menu entry. settle follows each click, so screens
  * unloaded by it are gone before loaded names are compared.
  */
@@ -10,6 +11,8 @@
 #include "shell/titlescreen.h"
 #include "shell/topicmenu.h"
 
+#include <cstdint>
+
 namespace {
 
 using shell::Label;
@@ -21,6 +24,21 @@
 {
     return QStringLiteral("menu%1").arg(number);
 }
+
+// The screen that the table gives for a topic (0 for the first) of menu `number`.
+QString topicScreen(int number, int topic)
+{
+    return shell::qtext(shell::kTopicMenus[number - 1].topics[topic].screen);
+}
+
+// everyScreenName lists the title screen, the main menu and then the links screen.
+QString linksScreen()
+{
+    return testing_support::everyScreenName().at(2);
+}
+
+// Activities opened here draw from a fixed seed, so that a failure replays.
+constexpr std::uint64_t kActivitySeed = 1;
 
 class TopicMenus : public testing_support::ScreenTest {
 protected:
@@ -35,6 +53,44 @@
         settle();
         return screenAs<TopicMenu>(menuName(number));
     }
+
+    // Clicks an entry that opens the screen `name` in front of the menu, checks that the menu
+    // stays as it was behind it, and unloads the opened screen again.
+    void expectOpensInFront(TopicMenu& menu, Label* entry, const QString& name)
+    {
+        const QString own = menuName(menu.number());
+        const int ownLoads = screens.loadCount(own);
+        const int loads = screens.loadCount(name);
+        EXPECT_FALSE(screens.isLoaded(name)) << "not loaded before the click";
+
+        click(entry);
+        settle();
+        EXPECT_TRUE(shownScreens().contains(name)) << name.toStdString() << " is shown";
+        EXPECT_EQ(screens.loadCount(name), loads + 1);
+        // Fatal, because the caller goes on using the menu.
+        ASSERT_EQ(screens.find(own), &menu) << "the menu is still the same one";
+        EXPECT_EQ(screens.loadCount(own), ownLoads);
+        EXPECT_TRUE(shownScreens().contains(own)) << "the menu stays shown";
+
+        screens.unload(name);
+        settle();
+        EXPECT_EQ(shownScreens(), QStringList{own});
+    }
+
+    // Exit on the main menu, which goes back to the title.
+    void exitMainMenu()
+    {
+        click(screenAs<MainMenu>(MainMenu::kName).Command1);
+        settle();
+    }
+
+    // Exit on the topic menu, then on the main menu.
+    void exitToTitle(TopicMenu& menu)
+    {
+        click(menu.Command1);
+        settle();
+        exitMainMenu();
+    }
 };
 
 TEST_F(TopicMenus, TitlesAndTopicsAreTheTables)
@@ -43,13 +99,16 @@
         SCOPED_TRACE(number);
         auto& menu = screenAs<TopicMenu>(menuName(number));
         menu.show();
+        const shell::TopicMenuRow& row = shell::kTopicMenus[number - 1];
         EXPECT_EQ(menu.Label1->caption(), QStringLiteral("Menu %1").arg(number));
+        EXPECT_EQ(menu.Label1->caption(), shell::qtext(row.title));
+        ASSERT_EQ(menu.Label2.count(), TopicMenu::kLinksEntry + 1);
         ASSERT_EQ(menu.Label3.count(), 5);
         for (int i = 0; i < 5; ++i) {
             Label* topic = menu.Label3[i];
-            EXPECT_EQ(topic->caption(),
-                      QString::fromUtf8(shell::kTopicMenus[number - 1].topics[i].caption.data()));
+            EXPECT_EQ(topic->caption(), shell::qtext(row.topics[i].caption));
             EXPECT_TRUE(topic->isVisible() && topic->isOpaque());
+            EXPECT_TRUE(topic->isClickable());
         }
         screenshot(menu, QStringLiteral("%1.png").arg(menuName(number)));
         // Loading a topic menu also loads the main menu for its picture, so both are unloaded
@@ -93,10 +152,48 @@
             EXPECT_EQ(screens.loadCount(MainMenu::kName), mainMenuLoads + 1)
                 << (hiddenMainMenu ? "no second load step" : "a fresh main menu");
 
-            // Exit on the main menu goes back to the title, so the next pair starts from there.
-            click(screenAs<MainMenu>(MainMenu::kName).Command1);
-            settle();
+            // The next pair starts from the title.
+            exitMainMenu();
         }
+    }
+}
+
+TEST_F(TopicMenus, EachTopicOpensItsScreenInFrontOfItsMenu)
+{
+    seedActivities([] { return kActivitySeed; });
+    for (int number = 1; number <= 5; ++number) {
+        auto& menu = openFromMainMenu(number);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "menu " << number << ", topic " << i);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOpensInFront(menu, menu.Label3[i], topicScreen(number, i)));
+        }
+        exitToTitle(menu);
+    }
+}
+
+TEST_F(TopicMenus, TopicsBelongToTheMenuReachedThroughTheSideMenu)
+{
+    seedActivities([] { return kActivitySeed; });
+    for (int to = 1; to <= 5; ++to) {
+        const int from = to % 5 + 1; // always another menu
+        SCOPED_TRACE(testing::Message() << "from menu " << from << " to menu " << to);
+        click(openFromMainMenu(from).Label2[to - 1]);
+        settle();
+        auto& menu = screenAs<TopicMenu>(menuName(to));
+        ASSERT_NO_FATAL_FAILURE(expectOpensInFront(menu, menu.Label3[4], topicScreen(to, 4)));
+        exitToTitle(menu);
+    }
+}
+
+TEST_F(TopicMenus, LinksEntryOpensTheLinksScreenInFrontOfEveryMenu)
+{
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        auto& menu = openFromMainMenu(number);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOpensInFront(menu, menu.Label2[TopicMenu::kLinksEntry], linksScreen()));
+        exitToTitle(menu);
     }
 }
 
